Changing bonds can leave network interfaces down that were up before. setBondMode takes the bond down and never takes it up again, whether or not the kernel accepts the new mode. joinBond leaves the port down when the kernel refuses the join or when the bond does not exist. A port that leaves its bond is closed by the kernel and stays closed. On a machine that is managed over these links, that can cost the connection. An interface that was up before one of these three steps should be up afterwards, and a refusal should still be reported as it is now.

Three steps here deal with bonds and disturb the up state of an interface: setBondMode, joinBond and leaveBond. The first two call setFlag with false, because the kernel changes the mode only while the bond is down and accepts a port only while the port is down. None of the three looks at whether the interface was up beforehand, so none of them can put that state back.

In setBondMode the gap shows even on success. It takes the bond down, sends the new mode and returns the code from sendBond. Nothing after that takes the bond up. The manager has a separate link item for up and down, and a later step with that item probably repairs this in many cases. Still, that depends on somebody planning such a step, and after a refused mode the sequence may well stop there.

joinBond is fine when everything works, since the bond takes the port up itself, as the comment above the function says. The failures are the trouble. If the enslave call is refused, the port has already been taken down and stays down. There is also a less obvious path: indexOf(member.text) is evaluated only after setFlag has run. A missing bond therefore throws MissingInterface at a point where the port is already down.

leaveBond has no setFlag call, but the effect is similar. The kernel's bonding driver closes a port when it releases it, and the function returns the release code without doing anything more. A port that carried traffic as a member is then down as a standalone interface.

The rule I want is the same for all three: read the state first, make the change, and take the link up again if it was up. That belongs in one helper, keepUp, which receives the change as a std::function in the way setLink already receives its set argument. A second helper, changeWhileDown, wraps keepUp and takes the link down before the change. setBondMode and joinBond use changeWhileDown, while leaveBond uses keepUp directly because it has no need to take the port down itself.

To read the state I use rtnl_link_get_kernel, which asks for a single link by index over the socket that the step already has. The returned link goes into Owned, so it is released on every path, and rtnl_link_get_flags gives the flags to test against IFF_UP. An ioctl would need a second socket and a second style of error. If the read fails, keepUp returns its code before the interface is touched, which seems right: without knowing the earlier state I cannot promise to restore it.

The simpler alternative is to set IFF_UP unconditionally at the end of each step. I reject it because a bond or port that somebody has deliberately set down would then come up as a side effect of a mode change or a release. A new bond that has not been taken up yet would be affected as well. With the state read first, a bond that was down stays down after setBondMode, exactly as it does today.

Two codes can compete at the end: the one from the change and the one from taking the link up. The refusal of the change is what the caller needs to hear, so a negative status from the change wins, and the attempt to take the link up is still made. If the change succeeds but the link cannot be taken up, keepUp returns the latter code. That is a new way for these steps to fail, but reporting success over an interface that has been left down would be worse.

The restoring call should not depend on a name lookup. At present setFlag takes a name and calls indexOf, which throws MissingInterface. If that happened while restoring, the exception would replace the kernel's code for the refused change. I therefore let setFlag take an index, which each of these steps looks up once at the start. setUpOrDown then calls indexOf itself and behaves as before. setFlag is not among the functions that netlink_objects.hpp declares, so its signature is free to change, and indexOf, which kernel.cpp uses for addresses, keeps its behaviour.

Take a joinBond item with subject eth1 and text bond7, where eth1 is up and bond7 does not exist. Under the present lines setFlag takes eth1 down and returns 0, then indexOf throws MissingInterface with "there is no interface bond7", and eth1 is left down. Under the new lines both lookups come first. The same exception with the same text is thrown, but no message about eth1 has been sent, so it is still up. The port is still looked up before the bond, so if both are missing, the exception names the port, as it does now.

Now take a setBondMode item with subject bond0 and number 9, a mode that the bonding driver does not have, while bond0 is up. Today the bond goes down, the kernel refuses the mode, and the caller gets the negative code with bond0 down. With the change, wasUp is true, the same refusal comes back from sendBond, bond0 is set up again, and the caller gets that same negative code. With number 1, which the kernel accepts if bond0 has no ports, the result is 0 and bond0 ends up rather than down.

Besides the read of the state, a successful join gets one extra request when the port was up before, because keepUp sets IFF_UP on a port that the bond has already opened. The kernel has nothing to do for it. I could give the helper an option to skip that request, but one rule without exceptions is easier to follow than saving a message on a rare operation. If the port was down before, keepUp adds only the read of the state and the bond opens it as it does today.

This does not make the steps free of interruption. The bond still goes down for a mode change, and the port still goes down for a join. What changes is the state at the end. Whatever the kernel discards while an interface is down, such as certain routes, is not restored by taking the link up, and whether the manager adds its own routes again afterwards has to be checked in its planning code.

Tests need a network namespace with a bond and dummy links. They should pin down that a bond which is up is up again after both an accepted and a refused mode, and that one which is down stays down in both cases. For joinBond they should check that a missing bond throws MissingInterface and leaves the port up, and that a refused join returns a negative code with the port up. For leaveBond, a port that was up as a member should be up after its release. The plain up and down step deserves a check too, since its lookup moves.

@@ -32,9 +32,9 @@
     return status < 0 ? status : rtnl_link_change(socket, present.get(), wanted.get(), 0);
 }
 
-int setFlag(nl_sock *socket, const std::string &interface, bool isUp)
-{
-    return setLink(socket, indexOf(interface), [isUp](rtnl_link *link) {
+int setFlag(nl_sock *socket, int index, bool isUp)
+{
+    return setLink(socket, index, [isUp](rtnl_link *link) {
         (isUp ? rtnl_link_set_flags : rtnl_link_unset_flags)(link, IFF_UP);
         return 0;
     });
@@ -44,6 +44,47 @@
 {
     return setLink(socket, indexOf(item.subject), [&](rtnl_link *link) {
         return rtnl_link_inet_set_conf(link, setting, static_cast<std::uint32_t>(item.number));
+    });
+}
+
+/* Asks the kernel whether a link is up. */
+int readUp(nl_sock *socket, int index, bool &isUp)
+{
+    rtnl_link *answer = nullptr;
+    const int status = rtnl_link_get_kernel(socket, index, nullptr, &answer);
+    if (status < 0) {
+        return status;
+    }
+    const Owned<rtnl_link> link(answer);
+    isUp = (rtnl_link_get_flags(link.get()) & IFF_UP) != 0;
+    return 0;
+}
+
+/* Makes a change that may leave the link down, and takes the link up again if it was up before,
+ * also when the change is refused. The code of a refused change goes before that of taking the
+ * link up.
+ */
+int keepUp(nl_sock *socket, int index, const std::function<int()> &change)
+{
+    bool wasUp = false;
+    const int known = readUp(socket, index, wasUp);
+    if (known < 0) {
+        return known; /* nothing has been touched yet */
+    }
+    const int status = change();
+    if (!wasUp) {
+        return status;
+    }
+    const int restored = setFlag(socket, index, true);
+    return status < 0 ? status : restored;
+}
+
+/* The same for a change that the kernel takes only while the link is down. */
+int changeWhileDown(nl_sock *socket, int index, const std::function<int()> &change)
+{
+    return keepUp(socket, index, [&] {
+        const int status = setFlag(socket, index, false);
+        return status < 0 ? status : change();
     });
 }
 
@@ -111,13 +152,14 @@
     });
 }
 
-/* The kernel takes another mode only while the bond is down. */
+/* The kernel takes another mode only while the bond is down; one that was up comes up again. */
 int setBondMode(nl_sock *socket, const Item &mode)
 {
     const int index = indexOf(mode.subject);
-    const int status = setFlag(socket, mode.subject, false);
-    return status < 0 ? status : sendBond(socket, mode.subject, index, 0, [&](nl_msg *message) {
-        nla_put_u8(message, IFLA_BOND_MODE, static_cast<std::uint8_t>(mode.number));
+    return changeWhileDown(socket, index, [&] {
+        return sendBond(socket, mode.subject, index, 0, [&](nl_msg *message) {
+            nla_put_u8(message, IFLA_BOND_MODE, static_cast<std::uint8_t>(mode.number));
+        });
     });
 }
 
@@ -128,18 +170,25 @@
     });
 }
 
-/* A port joins while it is down; the bond takes it up. */
+/* A port joins while it is down; the bond takes it up. Both are looked up first: a port whose bond
+ * is missing stays as it is.
+ */
 int joinBond(nl_sock *socket, const Item &member)
 {
-    const int status = setFlag(socket, member.subject, false);
-    return status < 0 ? status
-                      : rtnl_link_bond_enslave_ifindex(socket, indexOf(member.text),
-                                                       indexOf(member.subject));
-}
-
+    const int port = indexOf(member.subject);
+    const int bond = indexOf(member.text);
+    return changeWhileDown(socket, port, [&] {
+        return rtnl_link_bond_enslave_ifindex(socket, bond, port);
+    });
+}
+
+/* The kernel closes a port that leaves its bond; one that was up comes up again. */
 int leaveBond(nl_sock *socket, const Item &member)
 {
-    return rtnl_link_bond_release_ifindex(socket, indexOf(member.subject));
+    const int port = indexOf(member.subject);
+    return keepUp(socket, port, [&] {
+        return rtnl_link_bond_release_ifindex(socket, port);
+    });
 }
 
 /* The link library loses the priority on its way, hence a message of our own. */
@@ -162,7 +211,7 @@
 
 int setUpOrDown(nl_sock *socket, const Item &link)
 {
-    return setFlag(socket, link.subject, link.number == 1);
+    return setFlag(socket, indexOf(link.subject), link.number == 1);
 }
 
 int setArpIgnore(nl_sock *socket, const Item &setting)
